The planted-folder test for the month-close checks has one accepted cancellation, a correction letter and a refused cancellation, but no cancellation by substitution (110112). If findCancellations ignored that type, or dropped the substitute document instead of the original, this test would still pass and the month's XML total could be wrong. Extend the coverage to an accepted substitution whose substitute was issued offline, and to a refused one. Also cover an accepted substitution whose original document is not among those given. The tests should pin down which documents are cancelled, the totals and the reference to the substitute.

The folder test builds its events from one EventFields value named cancel. The letter changes the type to 110110 and the refusal changes the status to 573. Together with the voiding of 1005 to 1006, those are the files written and read back. No event of type 110112 is among them, so the route from a written substitution file to the totals of findCancellations is not exercised by this test.

That matters because a substitution involves two documents. The event names the original in its key and the substitute in substituteKey, and only the original must leave the total. The header of findCancellations promises that 110112 with status 135, 136 or 155 cancels the document named by chNFe, and CancelledDocument also carries chNFeRef for the substitute. Confusing the two keys is a plausible mistake, and a folder without a substitution cannot reveal it.

With the present values, the documents are 1001 at 5000 cents, 1002 at 700 and 1003 at 300. One document is cancelled and xmlTotalWithoutCancelled is 1000 cents. An implementation that recognised only 110111 would give exactly the same answer, so the present expectations say nothing about substitution.

I extend the planted folder rather than build a second one, because it already goes through writing, classifying, reading and checking. Number 1008 is already in the series list as a document in the XML, so it can serve as the original. The new number 1009 is its substitute, and its key has emission type 9, because an offline document replacing an online one is the natural use of this event. keyOf already takes the emission type as its second argument, so no helper has to change.

The refused substitution is a copy of the accepted one, with the key of 1003 and status 573. It still names 1009 as the substitute. Number 1003 already has a refused cancellation, so the document now carries two refusals of different types and must keep its 300 cents. The two files do not collide, because the file name contains the event type: one has 110111 and the other 110112. I also check the name of the accepted substitution, which follows the same pattern as the two names already checked.

I give 1008 a total of 2500 cents and 1009 a total of 2400. Equal amounts would look more realistic, but then the total could not show which of the two was removed. With these values xmlTotal is 10900 cents and xmlTotalWithoutCancelled is 3400, which is 700 plus 300 plus 2400. If 110112 were ignored, the second figure would be 5900. If the substitute were removed instead of the original, it would be 3500, and if the refused substitution counted as well, it would be 3100. Each mistake therefore gives its own wrong number.

The totals alone do not show what the result says about each cancelled document. The result is in document order, so cancelled[0] is still 1001, now also checked for type 110111, and cancelled[1] is 1008 at index 3. For the second entry I check the type, the time of the event and chNFeRef. The time is worth checking because the substitution happens at 11:30 and the ordinary cancellation at 10:00, so a mixed-up event would show. Directory order is unspecified, but these positions depend only on the order of docs.

The count of events read back rises from 3 to 5, and the voiding count stays at 1. The series list should agree with the documents, so 1009 joins the numbers in the XML. That moves the highest number present from 1008 to 1009 but opens no new gap. The expected runs remain 1005 to 1006 as voided and 1007 as missing, and the comments that describe the cancelled documents and the number range have to follow the new values.

One case does not fit the folder, because its originals are all present: a substitution in force whose original is absent from the documents given. The header says such keys go to cancelledKeysWithoutDocument. A small separate test renders one event, reads it back and passes only the substitute, 1009, as a document. Nothing should be cancelled, the whole 2400 cents should remain, and the key of 1008 should be the single entry in the list. It needs no directory, because the files on disk are already covered by the folder test.

All of this uses the fields and results that the headers already declare, so no production code has to change. I do not repeat the status list for 110112, since inForce looks only at whether there is an answer and at cStat, not at the type. One accepted and one refused substitution are enough to show that findCancellations applies that rule to this type too. The existing checks on the letter, the refused cancellation, the voiding and the gaps keep their meaning; only the counts and the remaining total move, because more is planted.

@@ -163,6 +163,17 @@
     datagen::EventFields refused = cancel;
     refused.key = keyOf(1003);
     refused.status = 573;
+    // 1008 is cancelled by substitution: 1009, issued offline, takes its place. The same request
+    // for 1003 is refused.
+    datagen::EventFields substituted = cancel;
+    substituted.type = 110112;
+    substituted.key = keyOf(1008);
+    substituted.when = at(5, 11, 30);
+    substituted.documentProtocol = "131240000001008";
+    substituted.substituteKey = keyOf(1009, 9);
+    datagen::EventFields substitutionRefused = substituted;
+    substitutionRefused.key = keyOf(1003);
+    substitutionRefused.status = 573;
     datagen::VoidingFields voiding;
     voiding.cnpj = kCnpj;
     voiding.series = 2;
@@ -172,10 +183,13 @@
 
     const std::vector<std::filesystem::path> files = {
         datagen::writeEvent(dir.path(), cancel), datagen::writeEvent(dir.path(), letter),
-        datagen::writeEvent(dir.path(), refused), datagen::writeVoiding(dir.path(), voiding)};
+        datagen::writeEvent(dir.path(), refused), datagen::writeEvent(dir.path(), substituted),
+        datagen::writeEvent(dir.path(), substitutionRefused),
+        datagen::writeVoiding(dir.path(), voiding)};
     // The name holds the key, the type and the sequence as two digits.
     EXPECT_EQ(files[0].filename().string(), cancel.key + "_110111_01-procEventoNFe.xml");
     EXPECT_EQ(files[1].filename().string(), letter.key + "_110110_01-procEventoNFe.xml");
+    EXPECT_EQ(files[3].filename().string(), substituted.key + "_110112_01-procEventoNFe.xml");
 
     std::vector<nfe::FiscalEvent> events;
     std::vector<nfe::NumberVoiding> voidings;
@@ -189,25 +203,35 @@
         default: ADD_FAILURE() << entry.path();
         }
     }
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     ASSERT_EQ(voidings.size(), 1u);
 
-    // Only 1001 is cancelled (5000 cents), leaving 700 + 300 = 1000; the letter and the refusal
-    // keep their totals.
+    // 1001 (5000 cents) and 1008 (2500) are cancelled, leaving 700 + 300 + 2400 = 3400; the
+    // letter, the refusals and the substitute keep their totals. 1008 and 1009 differ in amount
+    // so that the total tells which of the two was left out.
     const std::vector<month_close::DocumentTotal> docs = {
         {keyOf(1001), 1001, Money::fromCents(5000)},
         {keyOf(1002), 1002, Money::fromCents(700)},
         {keyOf(1003), 1003, Money::fromCents(300)},
+        {keyOf(1008), 1008, Money::fromCents(2500)},
+        {keyOf(1009, 9), 1009, Money::fromCents(2400)},
     };
     const auto cancelled = month_close::findCancellations(docs, events);
-    ASSERT_EQ(cancelled.cancelled.size(), 1u);
+    ASSERT_EQ(cancelled.cancelled.size(), 2u);
     EXPECT_EQ(cancelled.cancelled[0].number, 1001);
-    EXPECT_EQ(cancelled.xmlTotalWithoutCancelled, Money::fromCents(1000));
-
-    // The series is read back from a generated key. With 1001 to 1008 and 1004 only in the ledger,
+    EXPECT_EQ(cancelled.cancelled[0].tpEvento, 110111);
+    EXPECT_EQ(cancelled.cancelled[1].document, 3u);
+    EXPECT_EQ(cancelled.cancelled[1].number, 1008);
+    EXPECT_EQ(cancelled.cancelled[1].tpEvento, 110112);
+    EXPECT_EQ(cancelled.cancelled[1].dhEvento, substituted.when);
+    EXPECT_EQ(cancelled.cancelled[1].chNFeRef, substituted.substituteKey);
+    EXPECT_EQ(cancelled.xmlTotal, Money::fromCents(10900));
+    EXPECT_EQ(cancelled.xmlTotalWithoutCancelled, Money::fromCents(3400));
+
+    // The series is read back from a generated key. With 1001 to 1009 and 1004 only in the ledger,
     // 1005-1006 is covered by the voiding and 1007 is missing.
     const std::vector<month_close::SeriesNumbers> series = {
-        {nfe::accessKeySeries(keyOf(1001)), {1001, 1002, 1003, 1008}, {1004}}};
+        {nfe::accessKeySeries(keyOf(1001)), {1001, 1002, 1003, 1008, 1009}, {1004}}};
     month_close::GapOptions options;
     // Limiting to kCnpj still accepts the voiding, which was written with the same CNPJ.
     options.cnpj = kCnpj;
@@ -222,6 +246,27 @@
     EXPECT_EQ(gaps[0].gaps[1].kind, month_close::GapKind::Missing);
 }
 
+// The original may be absent from the folder. Its key is then reported on its own, and the
+// substitute, which the event also names, stays in the total.
+TEST(FiscalEventWriter, SubstitutionWithoutTheOriginalKeepsTheSubstitute) {
+    datagen::EventFields fields;
+    fields.type = 110112;
+    fields.key = keyOf(1008);
+    fields.when = at(5, 11, 30);
+    fields.documentProtocol = "131240000001008";
+    fields.substituteKey = keyOf(1009, 9);
+    const std::vector<nfe::FiscalEvent> events = {
+        nfe::readFiscalEvent(datagen::renderEventXml(fields))};
+    const std::vector<month_close::DocumentTotal> docs = {
+        {fields.substituteKey, 1009, Money::fromCents(2400)},
+    };
+    const auto result = month_close::findCancellations(docs, events);
+    EXPECT_TRUE(result.cancelled.empty());
+    EXPECT_EQ(result.xmlTotalWithoutCancelled, Money::fromCents(2400));
+    ASSERT_EQ(result.cancelledKeysWithoutDocument.size(), 1u);
+    EXPECT_EQ(result.cancelledKeysWithoutDocument[0], fields.key);
+}
+
 TEST(FiscalEventWriter, GeneratedKeysSplitIntoTheirParts) {
     // A nine-digit number and emission type 9 come back from their positions, and the generated
     // check digit matches.
